Rank counts can be asked for all competitions, the team or non-team ones, or one competition. There is no direct way to ask for all competitions except one, such as podium places outside the pursuit. Passing a negative competition id to `competition_count` is no help today, because no real competition matches it and the answer is zero.

Let a negative id mean all competitions but the one with the matching positive id, so that -3 leaves out competition 3. The rank bounds must apply as usual, and calls with ids of zero or above must return what they return now.

The counting functions differ only in which competitions they take in. `total_count` accepts every id, `no_team_count` and `team_count` decide with `is_team`, and `competition_count` compares each entry's id with the one passed in. Each function hands a small lambda to `count_if`, which also applies the rank bounds. So the rank side is already shared, and what is missing is a further way to choose competitions.

The missing choice is all competitions except one. `no_team_count` looks close, but it always leaves out both the relay and the mixed relay, and it cannot leave out the pursuit or only one of the relays. A caller can subtract `competition_count` from `total_count`, but that needs two passes over the entries and obliges the caller to repeat the same bounds in both calls. A direct question is easier to get right.

`competition_count` is the natural place for it, because it is the one function that already takes a competition id. I cannot give the class a new member function without changing its declaration, and the feature does not need one. Competition ids are positive: the scoring rules know 1 to 6, and the shooting rules also know 7 and 8. Negative arguments are therefore free to carry a meaning, and the declaration gives them none today.

The sign also fits the habits of this interface. The bounds already use negative numbers for special requests, with -2 as the upper bound asking for the points area. Reading -3 as everything but competition 3 is easy to remember, since the number still names the competition. A separate magic value would say that something is excluded without saying what.

Take three podium keys as an example: rank 1 in competition 3 with a count of 2, rank 2 in competition 5 with a count of 1, and rank 3 in competition 1 with a count of 4. At present `competition_count(1, 3, -3)` tests each id for equality with -3, finds no match and returns 0. With the new meaning it skips the first key and adds the other two, which gives 5.

The same data shows that ordinary calls do not move. `competition_count(1, 3, 3)` returns 2 now, and it still returns 2 because a non-negative id is compared for equality exactly as before. `total_count(1, 3)` is 7, which is the 2 for competition 3 plus the 5 for everything else. That sum is a useful property, because the single count and its complement must always add up to the total for the same bounds.

The shortest implementation is a branch in `competition_count` with a second lambda. It would work, but the two lambdas have different types, so they need two calls to `count_if`, and the list of possible choices stays spread over several anonymous expressions. I prefer one small `Competition_filter` in the unnamed namespace, which names each choice and turns the signed id into one of them.

That filter has a `Kind` and an id, and its static functions `all`, `non_team`, `team` and `from_id` build the choices. `from_id` is the only place that looks at the sign: a negative argument becomes `all_but_one` with the id made positive, and anything else becomes `single`. The call operator then answers whether an entry's competition belongs. Since `count_if` only needs something it can call with an id, the template keeps its signature.

Moving the other three functions onto the filter is not strictly required for the new request. I do it because leaving three lambdas beside a filter that covers the same question would give two styles for one decision. Their rules stay what they are: `all` returns true, `team` returns `is_team` of the id, and `non_team` returns its negation. The cost is a `switch` per entry, which is small next to the rest of the loop.

The bounds need no special handling. `count_if` adds an entry when the selection accepts its competition and `passes_bounds` accepts its rank, and these two tests do not know about each other. A call such as `competition_count(-1, -2, -3)` therefore counts the results in the points area outside competition 3, and results without a rank still fail any numeric bound. I state this independence in a comment at the loop, since the new choice relies on it.

Zero deserves a thought because it has no negative counterpart. It stays on the equality side, so an id of 0 counts only entries stored under 0, which is the present behaviour. Competition 0 cannot be excluded this way, and I do not think that matters, because it is not the id of a real competition. The comment on `competition_count` says that a negative id is the special case, so zero is not left ambiguous.

A negative id whose positive form matches no entry gives the full total for the bounds. With the example data, `competition_count(1, 3, -4)` returns 7. This is the right answer to the question, because leaving out a competition with no results removes nothing. Treating it as an error or as zero would make the answer depend on whether an athlete happened to start in that competition.

Existing callers should not notice the difference. The client's row tooltips pass the id of a competition, and the library's tests use the relay and mixed relay ids, so these calls keep the equality rule. The one visible change is for someone who passes a negative id and expects zero. I still have to check that no part of the program uses a negative id as a marker for no competition, though it probably does not.

A test should use entries in at least three competitions, including both relays, with different counts so that a wrong selection cannot give the right sum by chance. It should pin -3 and -5 within a podium range, where -5 must keep the mixed relay that `no_team_count` drops. It should also cover the points-area bound with a negative id, an excluded competition without entries, and the sum rule against `total_count`. One check with a positive id guards the old meaning.

@@ -1,7 +1,8 @@
 /*
  * Counts race results for statistics. Ranks_statistics keeps one counter per distinct rank,
  * points-area flag and competition, and answers counts within rank bounds for all, non-team, team
- * or single competitions through one shared template. Shooting_counter sums hits and misses from
+ * or single competitions, or for all competitions but one, through one shared template and one
+ * competition filter. Shooting_counter sums hits and misses from
  * each stage's misses and shot count, and Shooting_statistics routes each stage to a prone or
  * standing counter and to the total.
  */
@@ -28,6 +29,59 @@
     return true;
 }
 
+// Which competitions a count takes in. Each counting function builds one and hands it to count_if,
+// which calls it with the competition id of every entry.
+class Competition_filter
+{
+public:
+    static Competition_filter all() { return Competition_filter(Kind::all, 0); }
+    static Competition_filter non_team() { return Competition_filter(Kind::non_team, 0); }
+    static Competition_filter team() { return Competition_filter(Kind::team, 0); }
+
+    // A negative id stands for all competitions but the one with the matching positive id; any
+    // other id stands for that competition alone. Example: 3 takes in only the pursuit, -3 takes
+    // in everything except the pursuit.
+    static Competition_filter from_id(int competition_id)
+    {
+        if (competition_id < 0)
+            return Competition_filter(Kind::all_but_one, -competition_id);
+        return Competition_filter(Kind::single, competition_id);
+    }
+
+    bool operator()(int competition_id) const
+    {
+        switch (kind)
+        {
+        case Kind::all:
+            return true;
+        case Kind::non_team:
+            return !is_team(competition_id);
+        case Kind::team:
+            return is_team(competition_id);
+        case Kind::single:
+            return competition_id == id;
+        case Kind::all_but_one:
+            return competition_id != id;
+        }
+        return false;
+    }
+
+private:
+    enum class Kind
+    {
+        all,
+        non_team,
+        team,
+        single,
+        all_but_one,
+    };
+
+    Competition_filter(Kind filter_kind, int filter_id) : kind(filter_kind), id(filter_id) {}
+
+    Kind kind;
+    int id; // read only for single and all_but_one
+};
+
 } // namespace
 
 Ranks_statistics::Ranks_statistics() = default;
@@ -51,6 +105,7 @@
 template <typename Select> int Ranks_statistics::count_if(int from, int to, Select select) const
 {
     int total = 0;
+    // The choice of competitions and the rank bounds are independent: an entry has to pass both.
     for (const Rank_count& entry : counts)
     {
         if (select(entry.competition_id) && passes_bounds(entry, from, to))
@@ -61,22 +116,25 @@
 
 int Ranks_statistics::total_count(int from, int to) const
 {
-    return count_if(from, to, [](int) { return true; });
+    return count_if(from, to, Competition_filter::all());
 }
 
 int Ranks_statistics::no_team_count(int from, int to) const
 {
-    return count_if(from, to, [](int competition_id) { return !is_team(competition_id); });
+    return count_if(from, to, Competition_filter::non_team());
 }
 
 int Ranks_statistics::team_count(int from, int to) const
 {
-    return count_if(from, to, [](int competition_id) { return is_team(competition_id); });
+    return count_if(from, to, Competition_filter::team());
 }
 
+// A negative competition_id counts all competitions but the one with the matching positive id.
+// Example: from 1, to 3, competition_id -3 counts the podium places outside the pursuit. If the
+// excluded competition has no entries, the result equals total_count for the same bounds.
 int Ranks_statistics::competition_count(int from, int to, int competition_id) const
 {
-    return count_if(from, to, [competition_id](int id) { return id == competition_id; });
+    return count_if(from, to, Competition_filter::from_id(competition_id));
 }
 
 Shooting_counter::Shooting_counter() = default;
